The standard texts tests repeat two pieces of logic. Reading an array's elements as numbers and reading them as texts are separate copies of one loop. Three tests work out by hand which names of one list are absent from another: the settings without a default, the keys of the default namespace elements, and the keys of the Japanese marks. Each piece should stand once, so that a fix or a clearer failure is made in one place. The tests must keep checking the same facts; a failed membership check should report the absent names together.

NumbersOf and TextsOf are the same function apart from two things: the type of the result's elements and the call that turns one element into a value. Both downcast the value to a CPOSArray with mayFail false, walk from 0 to Count(), read each element with GetAt and mayFail false, and push the converted value. If the walk ever has to change, for instance to say which index failed, I have to remember to change it twice.

The second repetition is harder to spot because the copies look different. The defaults test loops over kMembers, looks each name up in keys and collects the absent ones in left, which it compares with kWithoutDefault. The namespace elements test and the Japanese marks test loop over keys and ask the schema's member dictionary, through Has, whether each one is there. All three ask the same question: which names of one list does another list lack? In the first test the answer is expected to be kWithoutDefault, and in the other two it is expected to be empty.

For the arrays I put the walk into a small template, ElementsOf, that takes the value and a pointer to a function from const CPOSObject& to the element type. NumberOf and TextOf both have that shape, so the compiler deduces double or std::string from the function I pass. I prefer the plain function pointer parameter to a generic callable, because no decltype is then needed to name the vector's element type. NumbersOf and TextsOf stay as one-line functions with their present signatures, so the assertions that use them read as before. Calling the template directly in those assertions would only make them longer.

For the names I add NamesNotIn, which returns the names of its first argument that its second lacks, in the order of the first. The order matters for the defaults test: left is built in the order of kMembers today, and comparing it with kWithoutDefault pins that order. The other choice is a helper that takes a CPOSDict and calls Has, but it would fit only the two dictionary checks as they stand, and the defaults test, which keeps just the list of keys, would have to hold on to its dictionary too. Working on two Names lists covers all three, because KeysOf already gives a dictionary's keys as such a list.

That does change how the two dictionary checks find a key. Today Has looks it up in the dictionary; afterwards KeysOf walks the dictionary and std::find compares texts. For a dictionary whose lookup and iteration agree, the verdict is the same. The namespace elements test still calls Has on the element for "Namespace", so the direct lookup does not disappear from it. The search is quadratic in the worst case, which does not matter for lists of this size.

As an example, take the Japanese marks, whose keys are BleedOffset, MarksOffset, MarksWeight and PageMarksFile. With all four in LocalizedMarksDict, the present loop makes four passing assertions, and the new comparison finds an empty list equal to Names{}. If the schema lacked MarksOffset and MarksWeight, the present loop would report two separate failures, each with one name. The new line reports one failure whose left side holds both names. That is the only visible difference, and it appears only when a check fails.

For the arrays, a value holding the numbers 2, 1, 1, 2 gives a vector of those four doubles from NumbersOf both before and after. An empty array gives an empty vector in both versions, because the loop body does not run. A value that is not an array still raises the downcast exception, since mayFail stays false in the shared walk.

No new test case is needed, since the assertions that use these helpers exercise them. What they should keep pinning down is the exact list of settings without a default, including its order, and an empty result for the two membership checks. The size check and IsSubsequence in the defaults test stay as they are, because they cover the count and the relative order, which NamesNotIn does not. I need no new include: std::find is already used in the loop that I replace, and the vectors and strings are the types the present functions return.

@@ -290,22 +290,33 @@
   return CPOSNumber(value, false).Get();
 }
 
+// The elements of a POS array, each as read gives it.
+template <typename Element>
+std::vector<Element> ElementsOf(const CPOSObject& value,
+                                Element (*read)(const CPOSObject&)) {
+  CPOSArray array(value, false);
+  std::vector<Element> elements;
+  for (int32_t i = 0; i < array.Count(); ++i) {
+    elements.push_back(read(array.GetAt(i, false)));
+  }
+  return elements;
+}
+
 std::vector<double> NumbersOf(const CPOSObject& value) {
-  CPOSArray array(value, false);
-  std::vector<double> numbers;
-  for (int32_t i = 0; i < array.Count(); ++i) {
-    numbers.push_back(NumberOf(array.GetAt(i, false)));
-  }
-  return numbers;
-}
-
-Names TextsOf(const CPOSObject& value) {
-  CPOSArray array(value, false);
-  Names texts;
-  for (int32_t i = 0; i < array.Count(); ++i) {
-    texts.push_back(TextOf(array.GetAt(i, false)));
-  }
-  return texts;
+  return ElementsOf(value, NumberOf);
+}
+
+Names TextsOf(const CPOSObject& value) { return ElementsOf(value, TextOf); }
+
+// Those of names that known lacks, in the order of names.
+Names NamesNotIn(const Names& names, const Names& known) {
+  Names missing;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
 }
 
 // The type names a description uses: its membertype, set, and the values
@@ -440,13 +451,7 @@
   Names keys = KeysOf(ReadDict(StandardDefaultsText));
   EXPECT_EQ(keys.size(), 102u);
   EXPECT_TRUE(IsSubsequence(keys, kMembers));
-  Names left;
-  for (const std::string& member : kMembers) {
-    if (std::find(keys.begin(), keys.end(), member) == keys.end()) {
-      left.push_back(member);
-    }
-  }
-  EXPECT_EQ(left, kWithoutDefault);
+  EXPECT_EQ(NamesNotIn(kMembers, keys), kWithoutDefault);
 }
 
 TEST_F(StandardTextsTest, DefaultValues) {
@@ -486,10 +491,8 @@
     Names keys = KeysOf(element);
     EXPECT_EQ(keys, *expected[i].second);
     EXPECT_FALSE(element.Has("Namespace"));
-    CPOSDict members = MembersOf(schema, expected[i].first);
-    for (const std::string& key : keys) {
-      EXPECT_TRUE(members.Has(key.c_str())) << key;
-    }
+    EXPECT_EQ(NamesNotIn(keys, KeysOf(MembersOf(schema, expected[i].first))),
+              Names{});
   }
   CPOSDict tessaline(elements.GetAt(2, false), false);
   EXPECT_EQ(TextOf(tessaline.GetDict("FlattenerPreset", false)
@@ -506,10 +509,8 @@
   Names keys = KeysOf(marks);
   EXPECT_EQ(keys, (Names{"BleedOffset", "MarksOffset", "MarksWeight",
                          "PageMarksFile"}));
-  CPOSDict members = MembersOf(schema, "LocalizedMarksDict");
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(members.Has(key.c_str())) << key;
-  }
+  EXPECT_EQ(NamesNotIn(keys, KeysOf(MembersOf(schema, "LocalizedMarksDict"))),
+            Names{});
   EXPECT_EQ(NumbersOf(marks.Get("BleedOffset", false)),
             std::vector<double>(4, 0));
   EXPECT_EQ(NumberOf(marks.Get("MarksOffset", false)), 0);
